Recent-game lists can lose or invent games. A stored entry that isn't a JSON object, or that has no usable id, app id or name, comes back as a blank game, and saving the list again keeps that blank. An id, app id or name stored as a bare number is read as empty. Two threads saving for different users at once can drop one user's list, and a save can bring back lists that were just cleaned.

Leave unreadable entries out, read numbers as their text, and make saving, reading and cleaning safe from any thread. The stored format must stay as it is.

The recent games live in one dictionary under `recentGameKey`, with a user name as the key and a list of JSON texts as the value. `saveRecentGame` and `readRecentGame` each fetch that dictionary themselves, and `cleanRecentData` removes it. There are two weak spots: how one stored text is turned back into a `GameData`, and how the dictionary as a whole is updated.

The first one is in `gameFromJson`. It calls `QJsonDocument::fromJson(...).object()` without asking whether the document is an object at all. For broken text this gives an empty object, so every field comes back empty and `needToSync` comes back 0. The present comment even describes this. `readRecentGame` then appends the result like any other game, so its caller has no sign that anything went wrong.

The damage also spreads. A caller that reads the list, adds a game and saves the list again, which is the natural way to use these two methods, writes the blank out as a well-formed entry. From then on it can't be told apart from something that was saved on purpose. Leaving the entry out when the list is read stops this, and an unreadable text has no content that I could save anyway.

The second reading problem is narrower. `needToSync` goes through `toVariant().toString()`, so it accepts both a quoted and a bare number. The id, app id and name use `QJsonValue::toString()`, which gives an empty string for anything that is not a string. `gameToJson` quotes all of these values, so texts written by the present code are fine. Data from any other writer is probably where a bare number would come from, and tolerating it for one member but not for the other three makes little sense.

Take a user whose list holds two texts. The first is `{"appid":"7","id":"12","name":2048,"needToSync":"0"}` and the second is the truncated `{"appid":"7","id":`. Today `readRecentGame` gives two games: one with id 12, app id 7 and an empty name, and one with all three texts empty and `needToSync` 0. With the new code it gives one game, with id 12, app id 7 and the name "2048".

So `gameFromJson` should return a `std::optional<GameData>`. It gives nothing when the document is not an object, and also when the object has no usable id, app id or name. A small helper, `textMember`, decides what is usable: a string counts as itself and a number counts as its text, while an absent member, null, a boolean, a list or an object counts as nothing.

I have to be careful about where the line for "no game" falls. Rejecting a game because its texts are empty would be wrong, because a default `GameData` that a caller saves is written with `"id":""` and so on, and today it comes back. The check is therefore on whether the members are there in a usable form, not on whether they are empty. An object with only a name also still comes back, with its id and app id empty, as it does now.

The second weak spot is the update in `saveRecentGame`. It reads the whole dictionary, replaces one entry and writes the whole dictionary back. `UserDefaults` is declared safe from any thread, but that covers each call on its own and not the gap between `dictionaryForKey` and `setObject`. Suppose the dictionary is empty while one thread saves for "u1" and another for "u2". Both read an empty map, one writes a map with only "u1", and the other then overwrites it with a map that holds only "u2". The list for "u1" is gone, although the comment there promises that other users' games are kept.

`cleanRecentData` has the same gap from the other side. If it runs after a save has read the dictionary but before that save has written it, the save puts every cleaned list back. A lock inside `saveRecentGame` alone would not help here, so the save and the clean need to share one mutex.

I could put a `std::lock_guard` at the top of each of the three methods, but then the rule would rest on everyone remembering it. I prefer a small class in the anonymous namespace, `RecentGameTable`, that takes the lock and reads the dictionary in its constructor and offers `textsFor`, `replace` and `clear`. The three methods then reach the dictionary only through it. The mutex is not recursive, so one thread must not open two tables at once. Each method opens a single temporary that dies at the end of its statement, and the class comment states the rule.

The table also takes its settings from `UserDefaults::standardShared()` instead of `standard()`. The header offers that form precisely so that work on another thread survives a replacement of the defaults, and saving from another thread is the case I am dealing with. It also means that the removal and the `synchronize()` of a clean go to the same object, whereas today `cleanRecentData` asks for `standard()` twice.

The lock should cover little work. `saveRecentGame` builds its texts before it opens the table, and `readRecentGame` parses after the table is gone, because `textsFor` returns the list by value. The lock is still held during `synchronize()`, so a read may wait for a save on another thread to finish. I accept that, because these are short lists, and releasing the lock earlier would allow a clean and a save to interleave their writes again.

What is stored doesn't change: the key, the dictionary layout and the entry texts are the same, and existing data needs no migration. An empty user name still saves nothing. A user with no entry still gives `std::nullopt`, while a stored empty list still gives an empty list. The present tests rely on that difference with the users "other" and "stranger". A list in which every entry is unreadable now gives an empty list, which is right because the user does have an entry.

A test for reading can store a list by hand under "recentGame" with a good text, a truncated one, a JSON array, `{}` and one with a bare number as its name, and then expect only the first and the last to come back, in that order. A second test should save a default `GameData` and check that it still comes back, so that nobody later tightens the check to non-empty texts. For the locking, several threads can each save for a user of their own, and afterwards every user must have a list. Such a test can't prove that the race is gone, but it would probably catch a return to the unlocked update.

@@ -2,7 +2,8 @@
  * Implements the shared operations that need no screen: recent-game lists kept per user in
  * UserDefaults as JSON strings, free path names, a snapshot of running processes, the user agent,
  * a video preset looked up by device model, and text limiting. Recent games go out through
- * gameToJson under the recentGameKey dictionary and come back through gameFromJson. The other
+ * gameToJson and come back through gameFromJson; RecentGameTable is the only way to the
+ * recentGameKey dictionary that holds them, so any thread may save, read or clean them. The other
  * methods don't depend on each other.
  */
 #include "GlobalFunction.h"
@@ -17,11 +18,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
+#include <memory>
+#include <mutex>
+
 namespace {
 
 const QString recentGameKey = QStringLiteral("recentGame");
+
+// Held by RecentGameTable. UserDefaults guards each of its calls, but saving one user's games takes
+// a read and a write of the whole dictionary, and nothing may change it between the two.
+std::mutex recentGameMutex;
 
 QString gameToJson(const GameData& game)
 {
@@ -38,18 +47,81 @@
         .arg(quoted(game.appId()), quoted(game.gameId()), quoted(game.gameName()), quoted(sync));
 }
 
-GameData gameFromJson(const QString& text)
-{
-    // Text that isn't a JSON object gives an empty object, so every field comes back empty and
-    // needToSync comes back 0.
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+// A text member of a stored game. A bare number counts as its text, so "name":2048 gives "2048".
+// Gives nothing when the member is absent or holds anything else.
+std::optional<QString> textMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    return value.toVariant().toString();
+}
+
+// Gives nothing when the text isn't a stored game.
+std::optional<GameData> gameFromJson(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    const std::optional<QString> gameId = textMember(object, QStringLiteral("id"));
+    const std::optional<QString> appId = textMember(object, QStringLiteral("appid"));
+    const std::optional<QString> gameName = textMember(object, QStringLiteral("name"));
+    // gameToJson writes all three members even when they are empty, so a game saved with empty
+    // texts still comes back. Only an object with none of the members is refused.
+    if (!gameId && !appId && !gameName)
+        return std::nullopt;
     GameData game;
-    game.setGameId(object.value("id").toString());
-    game.setAppId(object.value("appid").toString());
-    game.setGameName(object.value("name").toString());
+    game.setGameId(gameId.value_or(QString()));
+    game.setAppId(appId.value_or(QString()));
+    game.setGameName(gameName.value_or(QString()));
     game.setNeedToSync(object.value("needToSync").toVariant().toString().toLongLong());
     return game;
 }
+
+// The recentGameKey dictionary: each user name with that user's list of gameToJson texts. Opening
+// the table reads the dictionary and keeps every other table waiting until this one is destroyed.
+// Open it for one statement only; a thread that opens a second table meanwhile would deadlock.
+class RecentGameTable {
+public:
+    RecentGameTable()
+        : lock_(recentGameMutex),
+          defaults_(UserDefaults::standardShared()),
+          lists_(defaults_->dictionaryForKey(recentGameKey))
+    {
+    }
+
+    // A user with no entry gives nothing, which is different from a stored empty list.
+    std::optional<QVariantList> textsFor(const QString& userName) const
+    {
+        const auto entry = lists_.constFind(userName);
+        if (entry == lists_.constEnd())
+            return std::nullopt;
+        return entry->toList();
+    }
+
+    // The whole dictionary is written back with only this user's entry replaced, so other users'
+    // recent games are kept.
+    void replace(const QString& userName, const QVariantList& texts)
+    {
+        lists_.insert(userName, texts);
+        defaults_->setObject(recentGameKey, lists_);
+        defaults_->synchronize();
+    }
+
+    void clear()
+    {
+        lists_.clear();
+        defaults_->removeObjectForKey(recentGameKey);
+        defaults_->synchronize();
+    }
+
+private:
+    // Declared first: taken before the dictionary is read and released after everything else.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<UserDefaults> defaults_;
+    QVariantMap lists_;
+};
 
 const QHash<QString, int>& presetByModel()
 {
@@ -104,31 +176,28 @@
     QVariantList texts;
     for (const GameData& game : games)
         texts.append(gameToJson(game));
-    UserDefaults& defaults = UserDefaults::standard();
-    // The whole dictionary is read and written back with only this user's entry replaced, so other
-    // users' recent games are kept.
-    QVariantMap all = defaults.dictionaryForKey(recentGameKey);
-    all.insert(userName, texts);
-    defaults.setObject(recentGameKey, all);
-    defaults.synchronize();
+    // The texts are ready before the table is opened, which keeps the lock short.
+    RecentGameTable().replace(userName, texts);
 }
 
 std::optional<QList<GameData>> GlobalFunction::readRecentGame(const QString& userName) const
 {
-    const QVariantMap all = UserDefaults::standard().dictionaryForKey(recentGameKey);
-    // A user with no entry gives nothing, which is different from a stored empty list.
-    if (!all.contains(userName))
+    const std::optional<QVariantList> texts = RecentGameTable().textsFor(userName);
+    if (!texts)
         return std::nullopt;
     QList<GameData> games;
-    for (const QVariant& text : all.value(userName).toList())
-        games.append(gameFromJson(text.toString()));
+    for (const QVariant& text : *texts) {
+        // An unreadable entry is left out. A blank game in its place would be stored for good as
+        // soon as the caller saves the list again.
+        if (const std::optional<GameData> game = gameFromJson(text.toString()))
+            games.append(*game);
+    }
     return games;
 }
 
 void GlobalFunction::cleanRecentData()
 {
-    UserDefaults::standard().removeObjectForKey(recentGameKey);
-    UserDefaults::standard().synchronize();
+    RecentGameTable().clear();
 }
 
 std::optional<QList<QVariantMap>> GlobalFunction::runningProcesses() const
